The test fixture spells out the same bounded polling loop twice, once while the daemon starts and once while it exits, with the 2000 attempts and the 10 ms pause repeated in both. The start-up loop also hides what it waits for behind a negated condition. State that limit once for these two waits, and make each read as the condition it waits for. The waiting limit and the existing checks must stay.

The fixture waits on the daemon twice. `SetUp` waits until the control socket exists and the pidfile has yielded a pid, and `TearDown` waits until the process is gone after `SIGTERM`. Both are hand-written `for` loops with the same bound of 2000 rounds and the same 10 ms sleep, so the limit of about 20 seconds is written out twice. Anyone who adjusts it for a slow machine has to find both loops, and nothing ties them together.

The `SetUp` loop is also harder to read than it should be. Its header mixes the counter with `access(...) != 0 || daemon_ <= 0`, which is the negation of what the test wants, while the read that changes `daemon_` sits in the body. I want the header gone and the wanted state written positively: the socket is there and `daemon_` is above zero.

I put the loop into a small function template, `wait_until`, ahead of the fixture, and pass each wait as a lambda. A template takes the lambda directly, and the sleep uses the same standard library calls as the present loops, so no new include is needed. A shared constant for the bound would remove the repeated number but leave two copies of the loop and the negated condition. I also considered having the helper return whether it succeeded, but in `SetUp` the separate `ASSERT_GT` and `ASSERT_EQ` already say which half is missing, which a single flag would blur. So it returns nothing, and those assertions stay as they are. `TearDown` does not check today whether its wait ran out, and I leave that alone because this is a refactor.

The pidfile read has to move into the condition, and that shifts the timing slightly. Suppose the socket and the pidfile are both ready when the wait begins. `daemon_` presumably still holds zero at that point, so the present loop enters its body, reads the pid, sleeps 10 ms and only then sees that it is finished. With the read inside the lambda, the first call reads the pid, finds the socket and returns true, so there is no sleep. If the socket appears only after about 25 ms, both versions go through three sleeps and stop at roughly 30 ms. If it never appears, both read the pidfile 2000 times, sleep 2000 times and then fall through to the same assertions.

For the exit, the condition becomes `kill(daemon_, 0) != 0`, the exact opposite of the present loop test. A daemon that has already exited costs no sleep in either version, and one that ignores the signal still holds `TearDown` for about 20 seconds before the descriptor check runs. The `daemon_ > 0` guard has to stay around both `kill` calls, since a zero pid would address the test's own process group. No new test case is needed, because each test that uses the fixture already goes through both waits.

@@ -18,6 +18,16 @@
 
 namespace
 {
+
+// Calls `done` up to 2000 times, 10 ms apart (about 20 s), until it returns true. Running out of
+// attempts is not reported; the caller checks the state it needs.
+template <typename Done>
+void wait_until(Done done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Starts a wpa_supplicant daemon for each test in a fresh directory, and afterwards checks that no
 // descriptor or local socket file was left behind.
@@ -50,12 +60,11 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wpa_supplicant did not start";
         socket_ = dir_.path("ctrl/lo");
-        // Polls up to 2000 times, 10 ms apart (about 20 s), until the socket exists and a pid has
-        // been read.
-        for (int i = 0; i < 2000 && (access(socket_.c_str(), F_OK) != 0 || daemon_ <= 0); ++i) {
+        // The daemon is ready once a pid has been read and the socket exists.
+        wait_until([&] {
             std::ifstream(pidfile) >> daemon_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return daemon_ > 0 && access(socket_.c_str(), F_OK) == 0;
+        });
         ASSERT_GT(daemon_, 0);
         ASSERT_EQ(0, access(socket_.c_str(), F_OK));
     }
@@ -64,9 +73,7 @@
         if (daemon_ > 0) {
             kill(daemon_, SIGTERM);
             // kill with signal 0 only tests whether the process still exists.
-            for (int i = 0; i < 2000 && kill(daemon_, 0) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            wait_until([&] { return kill(daemon_, 0) != 0; });
         }
         EXPECT_EQ(fds_, open_descriptors());
         // Zero socket files means every wpa_ctrl_close removed its local socket.
